The event log tests say too little about what WriteLog leaves on disk. Two logs written on the same day, a file that already holds records, a clock set back across midnight, a change of year, and a directory or a link sitting under the log's dated name all go unchecked. The placeholder names are compared only as query results, not as they appear in a written record, and the rebuilt logs directory is checked only for the file's existence. Please cover these cases with exact file contents, so that lost, misplaced or mixed-up records make a test fail. The program itself should stay as it is.

The existing tests check WriteLog in its simplest situations. The same-day test reads back two records from one log, and the midnight test reads one record from each of two files. After the logs directory is removed, the test asks only whether 05-02-2006_main.log exists again. That last check would pass for an empty file or for one with a wrong record. The loop over computer and user names calls QuerySystemName, but it never looks at a record carrying those names. I want each of these areas to end in a comparison of whole file contents.

The contract I rely on is the one in storage/EventLog.h. WriteLog appends one record to the day's file of the named log, creates the last directory level if needed, and returns true when the record was written. A log file that is a link, a pipe or anything but a regular writable file gets nothing. LogRecord turns line breaks in the text into blanks. All of these promises can be observed through the return value and the temporary tree, so I need no new access to the program.

I considered comparing the files with the output of LogRecord and LogFileName, which would shorten the expectations. However, a mistake in either function would then probably appear on both sides of the comparison and go unnoticed. The file comment also says that names and records can be written out in full, so I keep the literals. The one thing worth sharing is the directory prefix base/global/logs/, which would otherwise be repeated in many more places. A small fixture member, InLogs, adds that prefix, and the dated file name stays readable in each test.

The first gap is the log name. With a single log written, the same-day test cannot show that a second log on the same day stays separate. I write "m1" to main, "a1" to access and, five seconds later, "m2" to main. The main file must hold m1 at 14:03:09 and m2 at 14:03:14, while the access file holds just a1. The order matters here: returning to main after access would expose code that keeps using the file it wrote last.

The second gap is a file that was there before the first write, which is the normal situation when a program starts again during the day. I put a record from PC2 and guest into 05-02-2006_main.log and then call WriteLog with the text "two\nlines". The expected content is the old record unchanged, followed by "14:03:09 two lines [COMP]:PC1 [USER]:anna\n". This pins down appending instead of truncating. It also shows that the line break is already a blank in the file, so the record occupies one line.

The midnight test moves the clock forward from 23:59:59 on 2 May to 00:00:01 on 3 May. At present it stops there, so it would also pass if a log could only ever move on to a later file. I subtract the two seconds again and write "set back". The file for 05-02-2006 must then hold two records, both stamped 23:59:59, and the file for 05-03-2006 must still hold the single record from 00:00:01. The clock at the time of each write decides the file, whichever direction the clock has moved.

Midnight on 2 May changes the day and leaves the month and the year alone. A separate test starts at 23:59:59 on 31 December 2006 and advances by two seconds. The expected files are 12-31-2006_main.log and 01-01-2007_main.log. This example changes the day, month and year fields together, and it also shows that the leading zeros of the January date reach the real file name. I prefer a separate test to a longer midnight test, because a failure then points directly at the date fields.

In the directory test I keep the existence check and add the exact content after the rebuild, which is the "y" record alone. The "x" record went away with the removed directory and must not come back. The refused write of "z", made while global is missing, also deserves a follow-up. Once I create base/global again and write "w", the file must contain only "w". If the program kept a refused record and wrote it later, WriteLog's false would be misleading, and this comparison would reveal it.

For a path that is not a regular file I choose two situations that the tree and the standard library can create. A directory named 05-02-2006_main.log must make the write to main return false, while a write to access succeeds and is read back. The second situation is a symbolic link under the same dated name, pointing at a file that holds "kept\n". The write must return false and the target must still read "kept\n". The return value alone is not enough for the link, because a record could reach the target even when false comes back.

Creating the link needs std::filesystem::create_symlink, so the file gains the <filesystem> header. The link test must also create the logs directory first, since no write has done so by then. The header mentions pipes and a wait for another writer too. I leave both out: a pipe needs a platform call that the standard library does not offer, and a test of the wait would depend on how the program locks the file, which still has to be checked there. Neither is needed for the cases I am after.

For the names, I extend the existing loop instead of repeating its table. After the two queries, each case writes the text "T", and an expected string grows by one record. With both names unavailable, the queries give "n/" today and nothing looks at the file. With the extra comparison, the last record must read "14:03:09 T [COMP]:n/ [USER]:n/\n". I compare the file after each case, so a failure appears at the case that caused it. The accumulated text also confirms that records with different names share the day's file.

These checks take their expectations from the declared behaviour and from formats that the tests already use, so I expect them to hold with the program unchanged. The fixture's fixed starting time keeps the timestamps predictable, and the tests change the clock only through m_now. Existing comparisons keep their strength: the paths go through InLogs but resolve to the same strings, and the older midnight file is now compared with two records where it had one. The file comment also needs a few more words, because some tests now check the state left by a refused write.

@@ -2,12 +2,15 @@
  * Exercises the event log functions in a temporary tree, with a clock and system names the tests
  * control, so that expected file names and records can be written out in full. Setup installs a
  * clock hook that reads a member of the fixture, and a test moves time by changing that member
- * between two writes. The written logs are then read back from the tree under their dated names.
+ * between two writes. The written logs are then read back from the tree under their dated names,
+ * and after a refused write the tree is checked for what the write should have left alone.
  * Teardown replaces the hooks with empty ones, because the clock hook refers to the fixture.
  */
 #include "storage/EventLog.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/Clock.h"
 #include "platform/SysInfo.h"
@@ -38,6 +41,8 @@
         // The hooks run after this call has returned, so they hold copies of the names.
         platform::SetSystemNamesForTests({[=] { return computer; }, [=] { return user; }});
     }
+    // The place in the tree of a file in the logs directory.
+    std::string InLogs(const std::string& file) const { return "base/global/logs/" + file; }
     TempTree m_tree;
     std::string m_base;
     std::time_t m_now = LocalTime(2006, 5, 2, 14, 3, 9);
@@ -57,8 +62,27 @@
     m_now += 5;
     ASSERT_TRUE(WriteLog(m_base, "main", "second"));
     EXPECT_EQ(
-        m_tree.Read("base/global/logs/05-02-2006_main.log"),
+        m_tree.Read(InLogs("05-02-2006_main.log")),
         "14:03:09 " + text + " [COMP]:PC1 [USER]:anna\n14:03:14 second [COMP]:PC1 [USER]:anna\n");
+}
+
+TEST_F(EventLogTest, TwoLogsOfOneDayAreKeptApart) {
+    ASSERT_TRUE(WriteLog(m_base, "main", "m1"));
+    ASSERT_TRUE(WriteLog(m_base, "access", "a1"));
+    m_now += 5;
+    ASSERT_TRUE(WriteLog(m_base, "main", "m2"));
+    EXPECT_EQ(m_tree.Read(InLogs("05-02-2006_main.log")),
+              "14:03:09 m1 [COMP]:PC1 [USER]:anna\n14:03:14 m2 [COMP]:PC1 [USER]:anna\n");
+    EXPECT_EQ(m_tree.Read(InLogs("05-02-2006_access.log")),
+              "14:03:09 a1 [COMP]:PC1 [USER]:anna\n");
+}
+
+TEST_F(EventLogTest, AFileAlreadyThereIsContinued) {
+    const std::string earlier = "08:00:00 early [COMP]:PC2 [USER]:guest\n";
+    m_tree.Write(InLogs("05-02-2006_main.log"), earlier);
+    ASSERT_TRUE(WriteLog(m_base, "main", "two\nlines"));
+    EXPECT_EQ(m_tree.Read(InLogs("05-02-2006_main.log")),
+              earlier + "14:03:09 two lines [COMP]:PC1 [USER]:anna\n");
 }
 
 TEST_F(EventLogTest, MidnightStartsTheNextDaysFile) {
@@ -68,21 +92,55 @@
     // 03.
     m_now += 2;
     ASSERT_TRUE(WriteLog(m_base, "access", "after"));
-    EXPECT_EQ(m_tree.Read("base/global/logs/05-02-2006_access.log"),
-              "23:59:59 before [COMP]:PC1 [USER]:anna\n");
-    EXPECT_EQ(m_tree.Read("base/global/logs/05-03-2006_access.log"),
+    // A clock set back across midnight leads back to the older file.
+    m_now -= 2;
+    ASSERT_TRUE(WriteLog(m_base, "access", "set back"));
+    EXPECT_EQ(m_tree.Read(InLogs("05-02-2006_access.log")),
+              "23:59:59 before [COMP]:PC1 [USER]:anna\n"
+              "23:59:59 set back [COMP]:PC1 [USER]:anna\n");
+    EXPECT_EQ(m_tree.Read(InLogs("05-03-2006_access.log")),
               "00:00:01 after [COMP]:PC1 [USER]:anna\n");
+}
+
+TEST_F(EventLogTest, NewYearChangesTheWholeDate) {
+    m_now = LocalTime(2006, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(WriteLog(m_base, "main", "old"));
+    m_now += 2;
+    ASSERT_TRUE(WriteLog(m_base, "main", "new"));
+    EXPECT_EQ(m_tree.Read(InLogs("12-31-2006_main.log")), "23:59:59 old [COMP]:PC1 [USER]:anna\n");
+    EXPECT_EQ(m_tree.Read(InLogs("01-01-2007_main.log")), "00:00:01 new [COMP]:PC1 [USER]:anna\n");
 }
 
 TEST_F(EventLogTest, TheLogsDirectoryIsMadeAgainButNotItsParent) {
     ASSERT_TRUE(WriteLog(m_base, "main", "x"));
     testing_support::RemoveTree(m_tree.Host("base/global/logs"));
     EXPECT_TRUE(WriteLog(m_base, "main", "y"));
-    EXPECT_TRUE(m_tree.Exists("base/global/logs/05-02-2006_main.log"));
+    EXPECT_TRUE(m_tree.Exists(InLogs("05-02-2006_main.log")));
+    EXPECT_EQ(m_tree.Read(InLogs("05-02-2006_main.log")), "14:03:09 y [COMP]:PC1 [USER]:anna\n");
     // With "global" gone two levels are missing, and WriteLog makes only the last.
     testing_support::RemoveTree(m_tree.Host("base/global"));
     EXPECT_FALSE(WriteLog(m_base, "main", "z"));
     EXPECT_FALSE(m_tree.Exists("base/global"));
+    // The refused "z" is not kept for later.
+    m_tree.MakeDir("base/global");
+    EXPECT_TRUE(WriteLog(m_base, "main", "w"));
+    EXPECT_EQ(m_tree.Read(InLogs("05-02-2006_main.log")), "14:03:09 w [COMP]:PC1 [USER]:anna\n");
+}
+
+TEST_F(EventLogTest, ADirectoryInTheFilesPlaceStopsOnlyThatLog) {
+    m_tree.MakeDir(InLogs("05-02-2006_main.log"));
+    EXPECT_FALSE(WriteLog(m_base, "main", "x"));
+    EXPECT_TRUE(WriteLog(m_base, "access", "x"));
+    EXPECT_EQ(m_tree.Read(InLogs("05-02-2006_access.log")), "14:03:09 x [COMP]:PC1 [USER]:anna\n");
+}
+
+TEST_F(EventLogTest, ALinkInTheFilesPlaceGetsNothing) {
+    m_tree.MakeDir("base/global/logs");
+    m_tree.Write("base/target.log", "kept\n");
+    std::filesystem::create_symlink(m_tree.Host("base/target.log"),
+                                    m_tree.Host(InLogs("05-02-2006_main.log")));
+    EXPECT_FALSE(WriteLog(m_base, "main", "x"));
+    EXPECT_EQ(m_tree.Read("base/target.log"), "kept\n");
 }
 
 TEST_F(EventLogTest, NamesThatCannotBeHadBecomeThePlaceholder) {
@@ -97,10 +155,15 @@
         {std::string(33, 'c'), "anna", kNameUnavailable, "anna"},
         {std::nullopt, std::nullopt, kNameUnavailable, kNameUnavailable},
     };
+    std::string written;
     for (const auto& c : cases) {
         SetNames(c.computer, c.user);
         EXPECT_EQ(QuerySystemName(kComputerName), c.expectedComputer);
         EXPECT_EQ(QuerySystemName(kUserName), c.expectedUser);
+        // The same names have to reach the file, one more record for each case.
+        ASSERT_TRUE(WriteLog(m_base, "main", "T"));
+        written += "14:03:09 T [COMP]:" + c.expectedComputer + " [USER]:" + c.expectedUser + "\n";
+        EXPECT_EQ(m_tree.Read(InLogs("05-02-2006_main.log")), written);
     }
     EXPECT_EQ(QuerySystemName(2), "");
     EXPECT_EQ(std::string(kNameUnavailable).size(), 2u);
